The store plugin exists so that what a page saves is there the next time the application starts, yet its tests never start it a second time. Once a store is saved, they look at the file's text or ask the same plugin, which still holds the values in memory. Please cover later runs over the same data folder: saved entries come back in order, unsaved changes are gone, no store is open until it is loaded, several files stay apart, saved defaults persist, and a store saved after its file was damaged loads normally.

The fixture builds one StorePlugin in SetUp, initializes it against one FakeApp, and keeps both until the test ends. Every command a test sends through the fixture's helpers therefore reaches the same plugin and the same resource table. That suits the commands themselves, but the purpose of a store file is to carry values from one process to the next, and the fixture has no means of expressing a second process.

The end of the first test shows the gap. After "save" it counts the files in the data folder and then asks "get" for the key "settings". The expected pair is the settings object and true. That answer most likely comes from memory, because the store under rid is still open. If "load" misread a file that "save" had just written, this check would still pass.

The defaults test has a similar limit. It sets "b", calls "reset" and expects the entries to be exactly "a" with the value 1. That describes the open store only. Whether the state after a reset is also what a save writes, and what a later load finds, is left open, although a page offering a reset button depends on it.

What I need is a way to end a run inside a test and begin another over the same folder. I move the construction out of SetUp into a fixture method, start_run, which SetUp calls once and a test can call again. The data folder stays in data_, so the files are the only store data the two runs have in common.

The new run needs a new FakeApp as well as a new plugin. FakeApp owns the ResourceTable, and open stores are resources in it. If only the plugin were replaced, the old store objects would still sit in the table, and a command naming an old number could be answered from memory. That would hide exactly the failures I want these tests to expose.

Order matters when the old run is taken down. The plugin was initialized against the app, so start_run resets plugin_ before it replaces app_. As start_run now creates the app, the member initializer of app_ would only build an object that SetUp throws away at once, so app_ becomes a plain declaration. A test body always finds it set, because it does not run when the mkdtemp assertion in SetUp fails.

I considered closing the store through the resources module and loading it again with the same plugin. That does force another read of the file, but the plugin and its map of open files live on, so it tests reopening within a run. A second StorePlugin beside the first, on the same app, would share the resource table and has the weakness I described above. Replacing both objects is the closest these tests get to a restart without launching a process.

All calls before a start_run go through value_of or error_of, and both wait for the answer. No command is unanswered when the old plugin goes away, so the tests do not depend on what happens to work cut off halfway. The async runtime is shared by all fake applications of the process, so replacing the app does not tear down any worker threads.

Take the first test as an example. Today the last "get" answers the settings object and true from the plugin that received the "set". With the new lines, a second run loads settings.json and asks for "entries", and the dumped text must be [["settings",{"bitrateKbps":8000,"hotkey":"Alt+C","monitorIndex":null}]]. I compare the dump because it makes the key order of the nested object and the stored null directly readable when the check fails.

For unsaved changes I use a file holding "first" and "second", both 1. The open store then sets "first" to 2, adds "third" as 3 and deletes "second", so its entries are [["first", 2], ["third", 3]], while the file text must equal what was saved. The next run must answer [["first", 1], ["second", 1]]. Clearing that store without a save must also leave two entries for the run after it. This rests on "save" being the only command that writes a store's contents. StorePlugin declares no destructor or shutdown hook that would save, and I take it that the store object itself does not save when it is released either.

Resource numbers need some care. Each ResourceTable counts from 1, so a number from the first run may well be handed out again in the second. I therefore do not require the numbers of two runs to differ. What can be pinned is the state before any load: "get_store" answers null for a file that was open in the previous run, and "get" with the old number fails with "store 1 is not open" when that number was 1.

Several files deserve a case of their own, since a page may keep more than one store. Two stores get the same key with different values, and only the first is saved at first. right.json must not exist at that moment, which shows that a save writes just the store it names. After both are saved, the next run loads them in the opposite order, so a mix-up that depended on the order of loading would show.

The damaged file also matters over two runs. In the first run the load moves the bad content aside, and the page then sets "a" and saves. The second run must find a valid settings.json with "a" as 1 and "kept_aside" as null, so the page is not told about the damage again. The file kept in the first run must still hold "{ not json", because it may be the user's only copy of the old settings.

One question I leave out on purpose is how defaults combine with a file that already exists. The defaults case loads d.json in the second run without any options, so the 1 it finds can only come from the file. Merging rules would need a look at the plugin's own code first. The existing checks all keep their expectations, and the tests that never call start_run themselves behave as before, because SetUp still gives them one app and one initialized plugin.

@@ -5,7 +5,9 @@
  * check what reaches the disk and when. A store is opened with "load", which answers a resource id
  * that every later command names. Closing goes through the resources module on the app's resource
  * table rather than through the plugin. The helpers value_of and error_of record a failure when
- * the answer is of the other kind, so every call through them also asserts its outcome.
+ * the answer is of the other kind, so every call through them also asserts its outcome. A test that
+ * calls start_run goes on in the application's next run: the data folder stays, while the app, its
+ * resource table and the plugin are new, so whatever is found afterwards came from the files.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,19 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         data_ = root_ / "data";
-        // The plugin is given its data folder here and initialized against the fake app before any
-        // command reaches it; the plugin built without one in the last test shows the other case.
+        start_run();
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Ends the current run, if there is one, and starts the next over the same data folder. The
+    // plugin is given its data folder here and initialized against the fake app before any command
+    // reaches it; the plugin built without one in the last test shows the other case.
+    void start_run() {
+        plugin_.reset();  // before the app it was initialized against
+        app_ = std::make_shared<FakeApp>();
         plugin_ = std::make_unique<shell::plugins::StorePlugin>(data_);
         plugin_->initialize(*app_);
     }
-    void TearDown() override { fs::remove_all(root_); }
 
     CallAnswer call(const std::string& command, Json args) {
         return call_plugin(*plugin_, app_, command, std::move(args));
@@ -79,7 +88,7 @@
 
     fs::path root_;
     fs::path data_;
-    std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
+    std::shared_ptr<FakeApp> app_;
     std::unique_ptr<shell::plugins::StorePlugin> plugin_;
 };
 
@@ -111,6 +120,12 @@
     // remains there.
     EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 1) << "no temporary file left";
     EXPECT_EQ(value_of("get", {{"rid", rid}, {"key", "settings"}}), Json::array({settings, true}));
+
+    // The next run reads the same store back from the file, the nested keys still in their order.
+    start_run();
+    const Json next = load("settings.json");
+    EXPECT_EQ(value_of("entries", {{"rid", next}}).dump(),
+              R"([["settings",{"bitrateKbps":8000,"hotkey":"Alt+C","monitorIndex":null}]])");
 }
 
 // Saving creates every missing folder of a nested path. A key set to null is reported as found,
@@ -153,6 +168,12 @@
     EXPECT_EQ(value_of("entries", {{"rid", rid}}), Json::parse(R"([["a", 1]])"));
     EXPECT_EQ(error_of("load", {{"path", "e.json"}, {"options", {{"autoSave", true}}}}),
               "invalid args `options` for command `load`: unknown option `autoSave`");
+
+    // "save" writes what "reset" left, so the next run finds the defaults in the file although its
+    // own load names none.
+    value_of("save", {{"rid", rid}});
+    start_run();
+    EXPECT_EQ(value_of("entries", {{"rid", load("d.json")}}), Json::parse(R"([["a", 1]])"));
 }
 
 // "reload" replaces the store's contents with what the file now holds. Once the file is gone,
@@ -168,6 +189,65 @@
     fs::remove(data_ / "r.json");
     value_of("reload", {{"rid", rid}});
     EXPECT_EQ(value_of("length", {{"rid", rid}}), 0);
+}
+
+// Only "save" carries a change into the next run. A value set again, a new key, a deleted key and a
+// cleared store all leave the file as it was last saved.
+TEST_F(StorePluginTest, ChangesThatWereNotSavedEndWithTheRun) {
+    const Json rid = load("u.json");
+    for (const char* key : {"first", "second"}) value_of("set", {{"rid", rid}, {"key", key}, {"value", 1}});
+    value_of("save", {{"rid", rid}});
+    const std::string saved = file_text(data_ / "u.json");
+
+    value_of("set", {{"rid", rid}, {"key", "first"}, {"value", 2}});
+    value_of("set", {{"rid", rid}, {"key", "third"}, {"value", 3}});
+    value_of("delete", {{"rid", rid}, {"key", "second"}});
+    EXPECT_EQ(value_of("entries", {{"rid", rid}}), Json::parse(R"([["first", 2], ["third", 3]])"));
+    EXPECT_EQ(file_text(data_ / "u.json"), saved);
+
+    start_run();
+    const Json next = load("u.json");
+    EXPECT_EQ(value_of("entries", {{"rid", next}}), Json::parse(R"([["first", 1], ["second", 1]])"));
+    value_of("clear", {{"rid", next}});
+    EXPECT_EQ(value_of("length", {{"rid", next}}), 0);
+
+    start_run();
+    EXPECT_EQ(value_of("length", {{"rid", load("u.json")}}), 2);
+    EXPECT_EQ(file_text(data_ / "u.json"), saved);
+}
+
+// The file outlives a run, the open store does not. Each run counts its ids anew, so the old id is
+// only tried before the new run has loaded anything.
+TEST_F(StorePluginTest, ANewRunHoldsNoStoreUntilThePageLoadsIt) {
+    const Json rid = load("one.json");
+    value_of("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    value_of("save", {{"rid", rid}});
+
+    start_run();
+    EXPECT_EQ(value_of("get_store", {{"path", "one.json"}}), nullptr);
+    EXPECT_EQ(error_of("get", {{"rid", rid}, {"key", "k"}}), "store " + rid.dump() + " is not open");
+    const Json next = load("one.json");
+    EXPECT_EQ(value_of("get_store", {{"path", "one.json"}}), next);
+    EXPECT_EQ(value_of("get", {{"rid", next}, {"key", "k"}}), Json::parse("[1, true]"));
+}
+
+// Two stores use the same key. Saving one writes its own file only, and the next run, which loads
+// them in the opposite order, finds each value in its own store.
+TEST_F(StorePluginTest, StoresOfTwoFilesStayApartInThisRunAndTheNext) {
+    const Json left = load("left.json");
+    const Json right = load("right.json");
+    EXPECT_NE(left, right);
+    value_of("set", {{"rid", left}, {"key", "side"}, {"value", "left"}});
+    value_of("set", {{"rid", right}, {"key", "side"}, {"value", "right"}});
+    value_of("save", {{"rid", left}});
+    EXPECT_FALSE(fs::exists(data_ / "right.json"));
+    value_of("save", {{"rid", right}});
+
+    start_run();
+    for (const char* side : {"right", "left"}) {
+        const Json rid = load(std::string(side) + ".json");
+        EXPECT_EQ(value_of("get", {{"rid", rid}, {"key", "side"}}), Json::array({side, true}));
+    }
 }
 
 // "get_store" answers null until a path is loaded. "./one.json" resolves to the same store and id.
@@ -285,6 +365,24 @@
     const Json rid = load("settings.json");
     EXPECT_EQ(value_of("kept_aside", {{"rid", rid}}), nullptr);
     EXPECT_EQ(value_of("get", {{"rid", rid}, {"key", "b"}}), Json::parse("[2, true]"));
+}
+
+// What the page saves after its file was damaged is an ordinary store for the next run: nothing is
+// reported as kept aside any more, and the file kept in the first run is still there unchanged.
+TEST_F(StorePluginTest, AStoreSavedAfterDamageLoadsNormallyInTheNextRun) {
+    fs::create_directories(data_);
+    std::ofstream(data_ / "settings.json") << "{ not json";
+    const Json rid = load("settings.json");
+    const Json aside = value_of("kept_aside", {{"rid", rid}});
+    ASSERT_TRUE(aside.is_string());
+    value_of("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+    value_of("save", {{"rid", rid}});
+
+    start_run();
+    const Json next = load("settings.json");
+    EXPECT_EQ(value_of("entries", {{"rid", next}}), Json::parse(R"([["a", 1]])"));
+    EXPECT_EQ(value_of("kept_aside", {{"rid", next}}), nullptr);
+    EXPECT_EQ(file_text(aside.get<std::string>()), "{ not json");
 }
 
 // Argument errors name the argument and the command. A well-formed id of a store that is not open
